The passphrase dialog tests record the dots, the label and whether the dialog was found, but they cannot tell which window the dialog stands over. If a form asked for a passphrase over the wrong window, these tests would still pass. Please cover a passphrase asked through a form: the dialog stands over the form's window, over another window while the form works for that one, and over the form's window again afterwards. Also cover a window raised from a form: dialogs put in place of the form's own answer for it too, and its own dialog returns once they are withdrawn.

The helper typeIntoPassphraseDialog finds the active modal QInputDialog, fills a PassphraseDialogSeen and then types. That struct has three members: echo, label and found. They describe the dialog itself, and none of them says where it belongs. A dialog with the right dots and the right label over the wrong window therefore leaves the same record as one over the right window.

Placement matters because FormPrompter, which a form hands to its core, decides which window the question belongs to. It owns a QtDialogs whose parent is normally the form's window. Its nested Over class swaps that parent for as long as the Over object lives, and its destructor puts the former parent back. A passphrase asked over the wrong window is confusing, since the person may not see what the question is for.

The smallest useful observation is dialog->parentWidget(), taken while the dialog is still open, next to the label. I store it as a QWidget pointer called over, with nullptr as its default. If the dialog is never found, the pointer stays null and a comparison with a real window fails, so a missing dialog cannot pass as a correctly placed one. I considered comparing screen positions, but these depend on the platform and the window manager, whereas the parent is a plain property of the dialog.

The asking itself goes into a helper, windowAskedOver, which takes a FormPrompter. It arms the typing, asks, checks that the dialog was found and that "typed" comes back, and returns the window. Checking the returned Secret matters as well as the placement, because it shows that the answer travels back through the form and that it came from the real dialog and not from a substitute.

Take a form and a second window called leftOut, with an Over object alive for leftOut. With the present struct, a correct run records found as true together with the echo mode and the label, and a run that wrongly used the form's window would record exactly the same. With the new member, the correct run yields &leftOut and the wrong one yields &form, so the comparison separates them. The same test asks once before the Over object exists and once after its scope ends, and expects &form both times. The last question is the one that would catch a parent that is never restored.

The second behaviour concerns dialogs that replace the real ones. FormPrompter looks first for a replacement of its own, then for one in the prompter it was raised from, and falls back to its own QtDialogs only when neither has one. I pin this with ScriptedPassphrase, a small Prompter that returns "scripted" and keeps the path it was asked about. The raised window's prompter has no replacement, but the form's prompter does, so asking for "/data/Raised.db" through the raised prompter must give "scripted" and leave that path in askedPath.

Then the form's replacement is withdrawn with setDialogs(nullptr), which puts the form's own dialogs back. The raised prompter now finds no replacement anywhere, so the real dialog must open over the raised window, not over the form it was raised from. windowAskedOver covers this too: it expects "typed", so a script that still answered would fail the check, and the returned window has to be &raised.

One trap is the zero-delay timer in typeIntoPassphraseDialog, which captures seen by reference. If it were armed before a question that a script answers, no dialog event loop would run, and the callback could fire later, when seen no longer exists. So the scripted question is asked without arming any keys, and the typing is armed only where a real dialog is expected. The other methods of ScriptedPassphrase return neutral answers, because Prompter declares them pure virtual.

I keep the checks to what the interface promises. I do not check which window has the focus after the dialog closes, since that probably varies with the platform plugin the tests run on. I also leave the parent of a dialog without any window unchecked, because nothing promises what it should be. The windows in the new tests are top-level and shown first, so the dialog's parent should be the window itself even if the implementation passes that window's top-level widget, which I have not confirmed.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <optional>
 #include <string>
 
@@ -14,9 +15,10 @@
 namespace vesk::gui {
 namespace {
 
-// What the person sees and does once the dialog is up: the echo mode and the label it shows,
-// after the keys are typed and the last one pressed.
+// What the person sees once the dialog is up, before the keys are typed: the window it stands
+// over, the echo mode and the label it shows.
 struct PassphraseDialogSeen {
+    QWidget* over = nullptr;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QString label;
     bool found = false;
@@ -36,10 +38,38 @@
         seen.found = true;
         seen.echo = edit->echoMode();
         seen.label = dialog->labelText();
+        seen.over = dialog->parentWidget();
         edit->insert(keys);  // as typed, in any script (key clicks know Latin letters only)
         QTest::keyClick(edit, last);
     });
 }
+
+// The window the dialog stands over when a form asks; what is typed there has to come back.
+QWidget* windowAskedOver(FormPrompter& prompter) {
+    PassphraseDialogSeen seen;
+    typeIntoPassphraseDialog("typed", Qt::Key_Return, seen);
+    const std::optional<Secret> given =
+        prompter.passphrase({PassphraseRequest::Kind::Current, "/data/Form.db", "Passphrase of 'Form.db'"});
+    EXPECT_TRUE(seen.found);
+    EXPECT_TRUE(given == Secret("typed"));
+    return seen.over;
+}
+
+// Put in the dialogs' place: gives a passphrase and keeps the file it was asked for.
+class ScriptedPassphrase : public Prompter {
+  public:
+    std::string askedPath;
+
+    Answer message(const Message&) override { return Answer::Ok; }
+    std::optional<std::string> openFile(const OpenFileRequest&) override { return std::nullopt; }
+    std::optional<std::string> saveFile(const SaveFileRequest&) override { return std::nullopt; }
+    void progress(const std::string&) override {}
+    void openDocument(const std::string&) override {}
+    std::optional<Secret> passphrase(const PassphraseRequest& request) override {
+        askedPath = request.path;
+        return Secret("scripted");
+    }
+};
 
 TEST(PassphraseDialog, TypedBehindDotsEnterGivesItAndEscapeCancels) {
     struct Case {
@@ -70,5 +100,39 @@
     }
 }
 
+TEST(PassphraseDialog, StandsOverTheWindowTheFormWorksFor) {
+    QWidget form;
+    QWidget leftOut;
+    form.show();
+    leftOut.show();
+    FormPrompter prompter(&form);
+    EXPECT_EQ(windowAskedOver(prompter), &form);
+    {
+        const FormPrompter::Over over(prompter, &leftOut);
+        EXPECT_EQ(windowAskedOver(prompter), &leftOut);
+    }
+    EXPECT_EQ(windowAskedOver(prompter), &form);
+}
+
+TEST(PassphraseDialog, ReplacedInTheFormIsReplacedInTheWindowRaisedFromIt) {
+    QWidget form;
+    QWidget raised;
+    form.show();
+    raised.show();
+    ScriptedPassphrase scripted;
+    FormPrompter formPrompter(&form);
+    FormPrompter raisedPrompter(&raised);
+    raisedPrompter.setRaisedFrom(&formPrompter);
+
+    formPrompter.setDialogs(&scripted);
+    const std::optional<Secret> given = raisedPrompter.passphrase(
+        {PassphraseRequest::Kind::Current, "/data/Raised.db", "Passphrase of 'Raised.db'"});
+    EXPECT_TRUE(given == Secret("scripted"));
+    EXPECT_EQ(scripted.askedPath, "/data/Raised.db");
+
+    formPrompter.setDialogs(nullptr);
+    EXPECT_EQ(windowAskedOver(raisedPrompter), &raised);
+}
+
 }  // namespace
 }  // namespace vesk::gui
